When a browser screenshot departs from the look, the failure message gives only the number of differing pixels and the first of them. The two pictures kept under BRIVANE_BROWSER_SHOTS must then be compared by eye, and neither shows where text is allowed to differ. Please make the failure say what area the differing pixels cover. Where that folder is named and the screenshot has the expected size, also keep a third picture per comparison, with a name ending in "-map.png", showing the wrong pixels, the text zones, the browser's ink and Qt's ink box. What passes or fails must stay the same.

compare() already holds everything needed to explain a mismatch, but it passes on very little of it. It visits the pixels outside the text zones, counts the ones that differ, and stores a description only for the first, because the condition `wrong++ == 0` is true once. When BRIVANE_BROWSER_SHOTS names a folder, it also saves the screenshot and the look without text. Neither picture marks a difference, and neither shows the zones in which a pixel may differ without being counted.

The weakness shows with two different faults. Suppose a whole row of 100 pixels is wrong, from (20,8) to (119,8), and in another run a 10 by 10 block is wrong with its top left corner at (20,8). If the first pixel has the same colours in both runs, the present message is identical: 100 pixels differ, the first at (20,8). One fault suggests a border ring and the other a misplaced image. With the bounding box added, the first message ends in "all within 20,8 100x1" and the second in "all within 20,8 10x10".

I build that box in the existing loop, by uniting a one-pixel QRect for each differing pixel. This is the same way inkBox() gathers ink, but inkBox() itself does not fit here, since it takes one rectangle and cannot leave out the text zones. The text goes after the description of the first pixel, so the existing wording stays as it is and the message only grows at its end. The box uses the "x,y widthxheight" form that the text messages already use.

A box cannot show a shape, so the folder also gets a map. I considered saving a plain difference of the two images instead. However, a difference of one step in one channel would be nearly black there, although compare() counts it as a full error. Fixed mark colours treat each differing pixel alike, just as the check does. The background is the look under a half-transparent black, so a white face of 255 per channel drops to about 127. The wrong pixels are magenta at 255, 0, 255, so even a magenta face cannot be mistaken for a mark.

Inside the zones a difference is not an error in itself, because it is the browser's text. Those pixels become yellow, and the existing `zones` image decides between yellow and magenta. Passing that image in, rather than testing the rectangles again, keeps the map and the check on one definition of a zone. Each zone gets a blue frame and Qt's ink box a green one, so a text that passes while standing close to the tolerance can also be seen. The frames are painted before the marks, so they never cover a differing pixel.

Three drawing details need care. A one-pixel pen makes QPainter::drawRect() cover one pixel more in each direction than the rectangle's size, so both frames are shrunk by one at the right and bottom. Qt's ink can also be empty, a case the text check already treats as a failure, so I skip the green frame then. The painter has to be ended before setPixel() writes the marks into the same image.

The place of the save matters as well. The map reads both images at the same coordinates, so it can only be made after the size check has passed; a screenshot of the wrong size still leaves the two pictures saved before it. It must also come before the check on `wrong`, because a failing QVERIFY2 returns from the function and would lose the map exactly when it is needed. For the file name I declare `name` outside the first block, so that the map shares the cleaned name of the other two pictures.

No condition of a check changes, so a case that passes today still passes, and without the variable no further file is written. With the variable set, someone looking at a passing case should find yellow ink inside blue frames and no magenta. I do not add an assertion about the map, since it is an aid for reading a result, while the existing comparisons remain what decides it.

@@ -332,14 +332,37 @@
     return QColor(c).name();
 }
 
+// What compare() judges, as a picture: the look at half its brightness, each text zone framed in
+// blue and Qt's ink in green, the browser's ink in the zones yellow and every wrong pixel outside
+// them magenta. zones holds 1 for each pixel of a text zone; all images have the same size.
+QImage differenceMap(const QImage& shot, const Reference& ref, const QImage& zones) {
+    QImage map = ref.withoutText;
+    QPainter frames(&map);
+    frames.fillRect(map.rect(), QColor(0, 0, 0, 128));
+    for (const TextCheck& t : ref.texts) {
+        // drawRect covers one pixel more than the size each way, hence the smaller rectangles.
+        frames.setPen(QColor(0, 128, 255));
+        frames.drawRect(t.zone.adjusted(0, 0, -1, -1));
+        frames.setPen(QColor(0, 255, 0));
+        if (!t.qtInk.isEmpty())
+            frames.drawRect(t.qtInk.adjusted(0, 0, -1, -1));
+    }
+    frames.end();
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (shot.pixel(x, y) != ref.withoutText.pixel(x, y))
+                map.setPixel(x, y, zones.pixelIndex(x, y) ? qRgb(255, 255, 0) : qRgb(255, 0, 255));
+    return map;
+}
+
 // Every pixel outside the text zones as the reference has it; each text inked
 // within the tolerance of Qt's. With BRIVANE_BROWSER_SHOTS naming a folder, the
-// screenshots are kept there to be looked at.
+// screenshots are kept there to be looked at, with a map of the differences.
 void compare(const QImage& shot, const Reference& ref, const QString& what) {
     // Screenshots are written before any check, so a failing case can still be inspected.
     const QString keep = qEnvironmentVariable("BRIVANE_BROWSER_SHOTS");
+    QString name = what; // made a file name when the pictures are kept
     if (!keep.isEmpty()) {
-        QString name = what;
         static const QRegularExpression notAlphanumeric(QStringLiteral("[^A-Za-z0-9]+"));
         // Each run of non-alphanumerics becomes one dash: "Chromium, start-up, pressed" becomes
         // "Chromium-start-up-pressed".
@@ -359,7 +382,11 @@
         for (int y = t.zone.top(); y <= t.zone.bottom(); ++y)
             for (int x = t.zone.left(); x <= t.zone.right(); ++x)
                 zones.setPixel(x, y, 1);
+    // Needs equal sizes, so it follows that check, but comes before the ones it helps to explain.
+    if (!keep.isEmpty())
+        differenceMap(shot, ref, zones).save(keep + '/' + name + "-map.png");
     int wrong = 0;
+    QRect spread; // the bounding box of the wrong pixels
     QString first;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -368,15 +395,23 @@
                 continue;
             const QRgb want = ref.withoutText.pixel(x, y);
             const QRgb got = shot.pixel(x, y);
-            // Counts every differing pixel but keeps only the first for the message.
-            if (want != got && wrong++ == 0)
+            if (want == got)
+                continue;
+            spread |= QRect(x, y, 1, 1);
+            // Counts every differing pixel but describes only the first in the message.
+            if (wrong++ == 0)
                 first = QStringLiteral("(%1,%2) is %3, the look says %4")
                             .arg(x)
                             .arg(y)
                             .arg(colourText(got), colourText(want));
         }
-    QVERIFY2(wrong == 0,
-             qPrintable(what + ": " + QString::number(wrong) + " pixels differ, first " + first));
+    const QString extent = QStringLiteral(", all within %1,%2 %3x%4")
+                               .arg(spread.x())
+                               .arg(spread.y())
+                               .arg(spread.width())
+                               .arg(spread.height());
+    QVERIFY2(wrong == 0, qPrintable(what + ": " + QString::number(wrong) +
+                                    " pixels differ, first " + first + extent));
     for (const TextCheck& t : ref.texts) {
         // Ink is sought only within the zone; any text the browser drew outside it was already
         // counted as differing pixels.
